When kelu crashes or exits during a benchmark start, the benchmark keeps waiting for a window until its patience runs out, and then says only that no window appeared. A program that dies while the warm-up round waits for it to become idle is not noticed there at all. Runs that fail with an error also leave their temporary settings folder behind. A failed start should be reported promptly, with the exit status or signal of the program, a lost X display should be named as such, and a run that fails with an error should clean up after itself.

The measuring loop treats every start as if it could only succeed or be slow. WaitForWindow loops while times.painted is negative and Since(start) is below kPatience, and when there is no event it polls the X connection for up to 100 ms and tries again. Nothing in that loop asks whether the started process still exists, so a program that crashed at once looks the same as one that is still loading its libraries.

Take a kelu that exits with status 1 shortly after being spawned. Under the present lines WaitForWindow spins through its 100 ms polls until kPatience is used up and returns with painted still negative. If this is the warm-up round, the loop then sleeps another kSettled seconds and reads the memory of a process that is already dead. Only after kill, waitpid and Forget does it throw "no window appeared". The waitpid call passes nullptr for the status, so the one useful fact, the exit status 1, is discarded.

With the change, the same start is noticed at the next empty poll, so roughly 100 ms after the exit at most. The message becomes "the program ended before it painted a window (status 1)". A segmentation fault gives "(signal 11)" in the same place on Linux. That tells whoever runs the benchmark whether to look for a refused option or a crash.

The warm-up round has a second blind spot. After the window is painted, the loop sleeps for kSettled seconds and then calls Memory. If the program dies during that sleep, there is no memory left to read; Memory falls through to its return of -1, and the run carries on with that as its result. I want the same liveness check right after the sleep, so that this becomes an error with a reason instead of a nonsensical figure.

The other half of the problem is cleanup. Measure creates the kelu-start folder before it constructs Screen, and remove_all stands only after the loop. Every throw in between skips it: a display that cannot be opened, a program that cannot be spawned, or a window that never appears. Each such run leaves one more folder in the temporary directory, because its name contains the process id of the benchmark.

If I simply threw from inside WaitForWindow, I would make this worse, because the kill and waitpid in the loop would also be skipped when the display is lost while the program still runs. So the lifetime of the process has to be tied to a scope before new throws are safe. I therefore turn Start into a small class, Child, whose destructor kills and reaps the program, and I give the settings folder the same treatment in a class Folder.

An alternative is a try block around the loop in Measure that cleans up and rethrows. That would need to know whether a process is currently running and whether it has already been reaped, and it would duplicate the cleanup of the success path. Screen already ties its connection to its destructor, so scoped ownership fits the way this code handles resources.

Reaping needs care. Once waitpid with WNOHANG has returned the process id, that id no longer belongs to us and may be reused, so it must not be signalled afterwards. Child keeps an ended_ flag which both MustRun and End set, and End returns immediately when it is set. The explicit End call in the loop followed by the destructor is therefore harmless too. If posix_spawn fails, the constructor throws, and no destructor runs for an object that was never completed, so there is no kill with a process id of 0.

The order in the loop matters for the measurement. Forget is there to discard what the ended program left behind, so the program has to be gone before it runs. That is why I keep an explicit child.End() in front of screen.Forget() instead of leaving the kill to the end of the iteration. ProcessorTime is still read directly after WaitForWindow, before the process is reaped, as it is today.

Inside WaitForWindow the check belongs in the branch for an empty event queue. Events that have already arrived are handled first, so a window that is already painted still counts, and the path that takes the timestamps gains no work. In the idle branch the cost is one non-blocking waitpid call before each poll, which should not be noticeable next to the poll itself.

The same branch is the right place to look at the connection. If the X server goes away, xcb_poll_for_event returns nothing, and poll most likely returns at once because the socket is hung up, so the loop probably burns a processor until the patience is over. Checking xcb_connection_has_error there gives "lost the X display". I check it before the child, because a vanished display probably takes the program down as well, and the display is then the true cause.

With the process owned by its scope, the test for a negative times.painted can move up in front of the warm-up sleep. A program that hangs without a window still gets its full kPatience and still produces "no window appeared", but the warm-up round no longer adds kSettled seconds of sleep to a run that has already failed. The destructors then end the program, close the display and remove the folder, in that order.

Two consequences follow for the edges. main catches only std::string today, so a std::filesystem error has no handler, and in that case the language does not guarantee that destructors run. I add a handler for std::exception which prints what() in the same format and returns 1. The folder is now removed when Measure returns, after the figures are printed, and its destructor uses the std::error_code overload of remove_all. A folder that cannot be removed no longer costs the user the results, though it is not reported either. A benchmark killed by a signal still leaves its folder, since no destructor runs then.

What a test should pin down can be done with small stand-in executables named kelu next to the benchmark. One that exits with status 3 should give "(status 3)" well before kPatience, one that kills itself should give the signal number, and one that sleeps without a window should still give "no window appeared". After each of them, and after a run without a display, no kelu-start folder of that run and no child process should remain. A normal run should print the same kinds of lines as before.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +45,44 @@
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &time) != 0) return -1;
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+/// The program under test. It does not outlive this object, also when the measuring fails.
+class Child {
+ public:
+    Child(const std::string& program, const std::string& picture) {
+        std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+        if (!picture.empty()) arguments.push_back(const_cast<char*>(picture.c_str()));
+        arguments.push_back(nullptr);
+        if (posix_spawn(&process_, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
+            throw "cannot start " + program;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(); }
+
+    pid_t Process() const { return process_; }
+
+    /// Throws the reason if the program has ended by itself.
+    void MustRun(const char* when) {
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) != process_) return;
+        ended_ = true;  // reaped: the number may belong to another process from now on
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "status " + std::to_string(WEXITSTATUS(status));
+        throw "the program ended " + std::string(when) + " (" + how + ")";
+    }
+
+    void End() {
+        if (ended_) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        ended_ = true;
+    }
+
+ private:
+    pid_t process_ = 0;
+    bool ended_ = false;
+};
 
 class Screen {
  public:
@@ -61,13 +101,16 @@
     Screen& operator=(const Screen&) = delete;
     ~Screen() { xcb_disconnect(connection_); }
 
-    /// Waits for a window to be mapped and painted.
-    Times WaitForWindow(Clock::time_point start) {
+    /// Waits for a window to be mapped and painted. Throws as soon as the display or the program is gone.
+    Times WaitForWindow(Clock::time_point start, Child& child) {
         Times times;
         while (times.painted < 0 && Since(start) < kPatience) {
             const std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(xcb_poll_for_event(connection_),
                                                                               std::free);
             if (!event) {
+                // The display first: without it the program ends as well.
+                if (xcb_connection_has_error(connection_)) throw std::string("lost the X display");
+                child.MustRun("before it painted a window");
                 pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
                 poll(&descriptor, 1, 100);
                 continue;
@@ -107,15 +150,24 @@
     return -1;
 }
 
-pid_t Start(const std::string& program, const std::string& picture) {
-    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
-    if (!picture.empty()) arguments.push_back(const_cast<char*>(picture.c_str()));
-    arguments.push_back(nullptr);
-    pid_t process = 0;
-    if (posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
-        throw "cannot start " + program;
-    return process;
-}
+/// Empty folder for the settings of the program under test, removed again also when the measuring fails.
+class Folder {
+ public:
+    Folder() : path_(std::filesystem::temp_directory_path() / ("kelu-start-" + std::to_string(getpid()))) {
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TEMP"}) setenv(name, path_.c_str(), 1);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        std::error_code ignored;  // a folder that stays is no reason to lose the numbers
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+ private:
+    std::filesystem::path path_;
+};
 
 void Tell(const char* what, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
@@ -127,33 +179,29 @@
     const std::string program = std::filesystem::canonical("/proc/self/exe").parent_path() / "kelu";
     const std::string picture = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-    const std::string folder = std::filesystem::temp_directory_path() / ("kelu-start-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TEMP"}) setenv(name, folder.c_str(), 1);
+    const Folder folder;  // outlives the display and the programs
 
     Screen screen;
     std::vector<double> mapped, painted, processor;
     double memory = -1;
     for (int round = 0; round <= rounds; ++round) {  // the first one warms up and tells the memory
         const Clock::time_point start = Clock::now();
-        const pid_t process = Start(program, picture);
-        const Times times = screen.WaitForWindow(start);
-        const double taken = ProcessorTime(process);
+        Child child(program, picture);
+        const Times times = screen.WaitForWindow(start, child);
+        const double taken = ProcessorTime(child.Process());
+        if (times.painted < 0) throw std::string("no window appeared");
         if (round == 0) {
             sleep(kSettled);
-            memory = Memory(process);
+            child.MustRun("before it was idle");
+            memory = Memory(child.Process());
         }
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        child.End();  // before the screen forgets it
         screen.Forget();
-        if (times.painted < 0) throw std::string("no window appeared");
         if (round == 0) continue;
         mapped.push_back(times.mapped);
         painted.push_back(times.painted);
         processor.push_back(taken);
     }
-    std::filesystem::remove_all(folder);
     Tell("window mapped ", mapped);
     Tell("first painted ", painted);
     Tell("processor time", processor);
@@ -169,5 +217,8 @@
     } catch (const std::string& reason) {
         std::fprintf(stderr, "bench_start: %s\n", reason.c_str());
         return 1;
-    }
-}
+    } catch (const std::exception& failure) {  // caught, so that the folder is removed in any case
+        std::fprintf(stderr, "bench_start: %s\n", failure.what());
+        return 1;
+    }
+}
